The tests for script dialogs only ever play a user who agrees. A confirm is always accepted, a prompt is always accepted with the default text it already holds, and the question before leaving a page is always answered with yes. A page that showed the dialog and then ignored the answer would still pass. Please make these tests notice that. They should cover a dismissed alert, confirm and prompt, a prompt in which the user types another text, and a user who refuses to leave, in which case the page stays and the next one is not requested.

The weakness is in what `answerReachesScript` can prove. Its name promises that the user's answer arrives in the script, but it registers `answerYes` for every row, so the user it plays has one opinion. The expected texts are the ones that an agreeing user produces: "on" after the alert, "true" from the confirm and "seven" from the prompt. Each of them is also what a page would give that shows the dialog and throws the result away in the obliging direction.

The confirm row shows this most plainly. The script is `document.write(confirm('C'))`. Suppose the page opened the box, waited for it and then always returned true. The driver sees one dialog, the page text is "true", and both comparisons hold. With a second row that dismisses the same box and expects "false", that faulty page still writes "true" and the row fails, while a page that passes the answer on writes "false".

The prompt has the same hole in another form. Its script is `prompt('P', 'seven')`, and the expected text is "seven", which is the default value given by the script itself. A page that copied the default value into the result without reading the dialog would pass. So the prompt needs a user who types something else. I use "eight", because it cannot come from the script and must therefore come from the dialog.

Dismissing the prompt is a third, separate case. As I know from the program, the page's prompt handler returns a flag and hands the text over through a pointer, so the flag and the text can go wrong independently. In JavaScript a cancelled prompt gives null, and `document.write` turns that into the word "null". Expecting this text separates a cancelled prompt from one accepted with its default. For the alert there is no value to check, but the script must still continue after a dismissal, so the dismissed row expects "on" just as the accepted one does.

The natural way to express this is a further data column that holds the user's behaviour. The alternative would be separate test functions for yes, no and typing, but they would repeat the same server, panel and driver set-up and differ in one function name. A plain function pointer is enough as the column type, since none of the answers needs any state. Qt's test data needs that type declared as a metatype, and the declaration has to stand outside the anonymous namespace. `onWaiting` takes a `std::function`, which accepts the pointer as it is.

For typing I look up the `QLineEdit` inside the dialog instead of casting to a particular dialog class. The engine most likely shows its prompt as a `QInputDialog`, which keeps its text in such a line and follows changes made to it. Going through the line edit does what a user does and depends less on that class. If there were no line edit at all, the helper stops the run with `qFatal` and a clear message, which is better than dereferencing a null pointer.

`answerNo` calls `reject()` for every kind of dialog. That needs no distinction between a message box and a prompt, because rejecting never reports Ok. It also avoids looking for a Cancel button, which an alert probably does not have.

The question asked before leaving has the same one-sidedness. `userIsAskedBeforeLeaving` answers yes, waits for "the next page" and counts one dialog. If the page asked and then navigated regardless of the answer, this would pass, although asking would be pointless. The test therefore becomes data-driven too: the yes row keeps its present expectations, and the no row expects the text "page", which is what the first document contains after its script.

The no row needs some care, because it proves that something does not happen. Right after the assignment to `location.href` the text is "page" in any case, so comparing it at once would prove nothing. I first wait until the dialog has been seen. The dialog runs its own event loop inside the waiting one, so by the time the test continues, the answer has been given. Only then is it meaningful to ask whether the page is leaving.

Even then, a request that wrongly goes out takes a moment to arrive at the server. The test therefore asks `awaitCount` for a request of `/next` and compares its result with what the row expects. In the yes row the request normally comes quickly, and I allow the usual `patience` so that a slow machine does not cause a false failure. In the no row the wait has to run to its end, so I limit it to 500 milliseconds. That is the only fixed extra time in the new cases, and it is spent once.

For a page that ignores the refusal, the no row then behaves as intended. The dialog is seen once, `/next` is requested, `awaitCount` returns true where the row expects false, and the test fails there, before the text is even compared. For a page that respects the refusal, no request arrives, the text is still "page", and the final count of one dialog confirms that the user was not asked a second time.

The existing rows keep their names, scripts and expected texts, and no comparison is dropped or loosened. The remaining assumption is that the engine leaves the current document untouched when `onbeforeunload` is refused. That is the standard meaning of the event, and the text comparison now states it explicitly. The comment above the leaving test described only the agreeing user, so it has to mention both answers.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -30,7 +31,29 @@
     }
 }
 
+// Dismisses any dialog, so confirm returns false and prompt returns null.
+void answerNo(QDialog* dialog)
+{
+    dialog->reject();
+}
+
+// Types another text over the default one of a prompt and accepts it.
+void answerEight(QDialog* dialog)
+{
+    auto* const input = dialog->findChild<QLineEdit*>();
+    if (!input) {
+        qFatal("the dialog has no line to type in");
+    }
+    input->setText("eight"_s);
+    dialog->accept();
+}
+
+/// What the user does with a dialog, as a column of test data.
+using DialogAnswer = void (*)(QDialog* dialog);
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogAnswer)
 
 /// The dialogs that a page's scripts open (alert, confirm, prompt), and a panel that goes to another page
 /// while one of them is open.
@@ -47,10 +70,15 @@
 
     void answerReachesScript_data()
     {
-        const Rows<QByteArray, QString> row("script", "text");
-        row("alert: script continues", "alert('A'); document.write('on')", "on"_s);
-        row("confirm: true", "document.write(confirm('C'))", "true"_s);
-        row("prompt: the text", "document.write(prompt('P', 'seven'))", "seven"_s);
+        const Rows<QByteArray, DialogAnswer, QString> row("script", "answer", "text");
+        row("alert: script continues", "alert('A'); document.write('on')", &answerYes, "on"_s);
+        row("alert dismissed: script continues", "alert('A'); document.write('on')", &answerNo, "on"_s);
+        row("confirm: true", "document.write(confirm('C'))", &answerYes, "true"_s);
+        row("confirm dismissed: false", "document.write(confirm('C'))", &answerNo, "false"_s);
+        row("prompt: the text", "document.write(prompt('P', 'seven'))", &answerYes, "seven"_s);
+        // Not the script's own default, so the text can only come from the dialog.
+        row("prompt: another text", "document.write(prompt('P', 'seven'))", &answerEight, "eight"_s);
+        row("prompt dismissed: null", "document.write(prompt('P', 'seven'))", &answerNo, "null"_s);
     }
 
     // The answer reaches the script before load returns: only one dialog is seen, and the text
@@ -58,11 +86,12 @@
     void answerReachesScript()
     {
         QFETCH(QByteArray, script);
+        QFETCH(DialogAnswer, answer);
         QFETCH(QString, text);
         server->serve("/index", "<script>" + script + "</script>");
         PanelView panel;
         DialogDriver user;
-        user.onWaiting(anyDialog, &answerYes);
+        user.onWaiting(anyDialog, answer);
         panel.load(server->url("/index"));
         QCOMPARE(user.seen().size(), 1);
         QCOMPARE(panel.text(), text);
@@ -180,18 +209,34 @@
         QCOMPARE(user.seen().size(), 0);
     }
 
+    void userIsAskedBeforeLeaving_data()
+    {
+        const Rows<DialogAnswer, bool, QString> row("answer", "leaves", "text");
+        row("yes: the next page loads", &answerYes, true, "the next page"_s);
+        row("no: the page stays", &answerNo, false, "page"_s);
+    }
+
     // A link followed by the page does ask through onbeforeunload; answering yes lets the next
-    // page load.
+    // page load, and answering no keeps the page, with no request for the next one.
     void userIsAskedBeforeLeaving()
     {
+        QFETCH(DialogAnswer, answer);
+        QFETCH(bool, leaves);
+        QFETCH(QString, text);
         server->serve("/index",
                       "<script>window.onbeforeunload = function() { return 'stay?'; };</script>page");
         PanelView panel;
         panel.load(server->url("/index"));
         DialogDriver user;
-        user.onWaiting(anyDialog, &answerYes);
+        user.onWaiting(anyDialog, answer);
         panel.evaluate("location.href = '/next'");
-        QTRY_COMPARE(panel.text(), "the next page"_s);
+        // Before the question the old page is there in any case, so its text would prove nothing.
+        QTRY_COMPARE(user.seen().size(), 1);
+        // A request sent in spite of a no would take a moment to reach the server; that row waits
+        // the whole limit out, so it has a short one.
+        const auto limit = leaves ? patience : std::chrono::milliseconds(500);
+        QCOMPARE(server->awaitCount("/next", 1, limit), leaves);
+        QTRY_COMPARE(panel.text(), text);
         QCOMPARE(user.seen().size(), 1);
     }
 
